When the region layer opens with the rectangle chosen last time, the player can only accept it exactly as it is or draw a new one from scratch. If the question box has shifted by a few pixels, the whole drag has to be repeated by hand, with no indication of the size being drawn. Let the player correct the rectangle on show: move and resize it from the keyboard in fine or coarse steps, and pull one of its corners with the mouse. Show its size next to it, along with how to adjust it. A plain drag, Enter and Esc must keep working as they do now.

The layer takes a starting rectangle, and Form8 passes it the one remembered for the target screen. That rectangle is painted undarkened, which suggests it can be worked on. In fact, the code offers two things to do with it. Enter hands it to accept unchanged, and a left press replaces it with an empty rectangle at the press point.

The cause lies in two handlers. keyPressEvent knows Escape, Return and Enter, and passes every other key to QWidget::keyPressEvent, so arrow keys do nothing useful here. mousePressEvent sets anchor_ to the press point whatever the modifiers are. There is therefore no path from an almost correct rectangle to a correct one except a complete redraw.

Take a layer of 1920 by 1080 and a starting rectangle at x 100, y 200, 300 wide and 40 high. Today, Right followed by Enter still hands over x 100. With the new keys, Right moves the rectangle to x 101, and Ctrl+Shift+Down then makes it 50 high. Enter then hands over 101, 200, 300 by 50 in layer coordinates, and accept translates that to the screen as before.

I want arrows to move, Shift with arrows to resize, and Ctrl to raise the step from 1 pixel to 10. Resizing moves the right or bottom edge and keeps the top-left corner. Another option is to give each edge its own modifier, but moving and resizing together already reach any rectangle within the limits, and a player in front of a timed question should not have to remember more combinations.

The mouse needs a counterpart. A drag that starts inside the rectangle could move it, but that would take away the plain press that starts a new rectangle anywhere, which has to keep working. Shift with a left press is free, so I give it the corner nearest the mouse. It works by placing anchor_ at the opposite corner. The existing move and release code then spans the rectangle from there, so no further drag state is needed.

For the same starting rectangle, a Shift press at (390, 235) is right of and below the middle, so the anchor becomes (100, 200). The selection is at once 290 by 35, because the corner jumps to the mouse. A release at (420, 260) gives 320 by 60 and goes to accept. Under the present lines the same gesture gives a rectangle of 30 by 25 starting at (390, 235). Someone who happens to hold Shift during a new drag will notice this difference, and it is intended.

Limits matter for the keyboard. A move is bounded so that the rectangle stays whole inside the layer: at 300 wide on a 1920-wide layer, x stops at 1620. Without that bound, accept would clip the part that had slid off and the width would shrink unnoticed. Growing stops at the layer's right and bottom edges, because the result is intersected with the layer.

Shrinking stops at kMinRegionSide, which is 8. IsUsableRegion probably compares against that same constant, and accept empties a rectangle it refuses, so losing the rectangle after one key press too many would be irritating. If the rectangle starts fewer than 8 pixels from the layer's edge, the layer wins and the side stays shorter. I take the larger of the new side and the minimum first and clip afterwards. Passing both limits to qBound would be wrong there, since its upper limit could fall below its lower one.

A remembered rectangle may also reach past the layer. Painting and accept both normalise and clip selection_ before they use it, each with its own copy of the expression. The arrow keys and the Shift press must start from that same visible part, otherwise the first key press would move something other than what is on the screen. I put the expression into one helper and use it in all four places, so what is painted, adjusted and accepted agree.

Two states need a decision. With nothing on show, which is the case after a refusal or without a starting rectangle, the arrows have nothing to act on and leave the layer as it is, while a Shift press behaves like a plain one. While a drag is under way, the next mouse move would overwrite whatever a key did, so the arrows do nothing as long as anchor_ is set.

The new controls are useless if nobody knows of them, and the size is worth seeing while dragging too. I do not want to change the opening hint: hint() exposes its text, and other code or a test may compare it. Instead I draw a second label beside the rectangle with its width and height. When no drag is under way, that label also explains the keys and the Shift press. It uses the same padding and dark box as the hint, so that drawing moves into small helpers with the hint's position unchanged.

The label should not cover the question. It goes 6 pixels below the rectangle, or above it when the layer ends too soon, and inside at the bottom only when neither side has room. Horizontally it is pushed back into the layer if it would run off the right. If it would meet the hint, it moves down below the hint; for a rectangle that starts just under the hint and fills the rest of the layer, this puts it over the rectangle's top, which I accept over two texts on top of each other.

All of this fits without new members. Step direction, limits and placement are plain functions of rectangles, so they belong next to Spanned, and the class interface stays as Form8 uses it. The comment at the top says that a left press empties the selection, and the one at Enter mentions only the starting rectangle, so both need to tell the new story.

Tests should pin down selection() after single arrows, with Ctrl, with Shift and with both, starting from a known rectangle. They should also press against each edge of the layer, shrink down to 8, and check that arrows during a drag or on an empty selection leave selection() alone. For the mouse, a Shift press near each of the four corners should keep the opposite corner fixed, and a plain press should still start afresh. A last check should adjust, press Enter and compare the rectangle carried by chosen.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless, always-on-top, full-screen layer on one screen where the player drags out a
  * rectangle. A left press sets the anchor and empties the selection, mouse moves and the release
- * span it, and the release or Enter hands it to accept. accept either refuses a rectangle that
+ * span it, and the release or Enter hands it to accept. A rectangle already on show can be adjusted
+ * instead: a left press with Shift takes hold of its nearest corner, the arrow keys move it, and
+ * with Shift they resize it. accept either refuses a rectangle that
  * IsUsableRegion rejects, replacing the hint and keeping the layer open, or emits chosen in screen
  * coordinates and closes. Esc and a close by the window manager emit cancelled. done_ makes sure a
  * single close never emits cancelled after chosen or twice, and WA_DeleteOnClose deletes the layer
@@ -10,6 +12,7 @@
 #include "gui/exam/RegionOverlay.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,12 +28,98 @@
 
 const QString kHowTo = QStringLiteral("按住鼠标拖出题目所在的矩形，松开或按 Enter 确定，Esc 取消");
 const QString kTooSmall = QStringLiteral("框太小了：请按住鼠标拖出题目所在的矩形");
+const QString kAdjust = QStringLiteral("方向键移动，按住 Shift 用方向键或鼠标改大小，Ctrl 加快");
+
+// How many pixels an arrow key goes, alone and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The pixels left free between the rectangle and its label.
+constexpr int kLabelGap = 6;
 
 // The rectangle between where the drag began and where the mouse is, whichever way it went:
 // dragging from x 100 to x 400 spans 300 pixels.
 QRect Spanned(const QPoint& a, const QPoint& b)
 {
     return QRect(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(b.x() - a.x()), qAbs(b.y() - a.y()));
+}
+
+// The part of the selection inside the layer: what is painted, adjusted and accepted. Normalising
+// turns a rectangle with negative width or height into a positive one.
+QRect ShownPart(const QRect& selection, const QRect& layer)
+{
+    return selection.normalized().intersected(layer);
+}
+
+// The corner across from the one nearest to `at`: a drag anchored there pulls the nearest corner.
+QPoint FarCorner(const QRect& shown, const QPoint& at)
+{
+    const bool nearLeft = at.x() < shown.x() + shown.width() / 2;
+    const bool nearTop = at.y() < shown.y() + shown.height() / 2;
+    return QPoint(nearLeft ? shown.x() + shown.width() : shown.x(), nearTop ? shown.y() + shown.height() : shown.y());
+}
+
+// The way an arrow key points, `step` pixels long; nothing for any other key.
+QPoint ArrowStep(int key, int step)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+// The rectangle moved by `step`, whole inside the layer.
+QRect Moved(const QRect& shown, const QPoint& step, const QRect& layer)
+{
+    const int x = qBound(0, shown.x() + step.x(), layer.width() - shown.width());
+    const int y = qBound(0, shown.y() + step.y(), layer.height() - shown.height());
+    return QRect(QPoint(x, y), shown.size());
+}
+
+// The rectangle with its right and bottom edges moved by `step`: not below the smallest usable
+// side, unless the layer ends before that.
+QRect Resized(const QRect& shown, const QPoint& step, const QRect& layer)
+{
+    const int width = qMax(shown.width() + step.x(), kMinRegionSide);
+    const int height = qMax(shown.height() + step.y(), kMinRegionSide);
+    return QRect(shown.topLeft(), QSize(width, height)).intersected(layer);
+}
+
+// The box of a label: the text's bounds padded by 12 pixels on each side and 6 above and below.
+QRect LabelBox(const QFontMetrics& fm, const QString& text)
+{
+    return fm.boundingRect(text).adjusted(-12, -6, 12, 6);
+}
+
+void DrawLabel(QPainter& p, const QRect& box, const QString& text)
+{
+    p.fillRect(box, QColor(0, 0, 0, 200));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The box placed under the rectangle, above it when the layer ends too soon, and inside it at the
+// bottom when neither side has room.
+QRect PlacedBeside(QRect box, const QRect& chosen, const QRect& layer)
+{
+    const int bottom = chosen.y() + chosen.height();
+    const int above = chosen.y() - kLabelGap - box.height();
+    int y = bottom - kLabelGap - box.height();
+    if (bottom + kLabelGap + box.height() <= layer.height()) {
+        y = bottom + kLabelGap;
+    } else if (above >= 0) {
+        y = above;
+    }
+    box.moveTopLeft(QPoint(qMax(0, qMin(chosen.x(), layer.width() - box.width())), y));
+    return box;
 }
 
 }  // namespace
@@ -67,9 +156,7 @@
     // The veil is lighter when there is no picture, because the desktop itself shows through the
     // translucent layer.
     const QColor veil(0, 0, 0, frozen_.isNull() ? 90 : 140);
-    // Normalising turns a rectangle with negative width or height into a positive one, and
-    // clipping keeps the clear area inside the layer.
-    const QRect chosen = selection_.normalized().intersected(rect());
+    const QRect chosen = ShownPart(selection_, rect());
     if (chosen.isEmpty()) {
         p.fillRect(rect(), veil);
     } else {
@@ -86,13 +173,24 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     p.setFont(f);
     const QFontMetrics fm(f);
-    // The hint box is the text's bounds padded by 12 pixels on each side and 6 above and below,
-    // centred across the layer; a 30-pixel-high box is centred at y 50, so its top is at 35.
-    QRect box = fm.boundingRect(hint_).adjusted(-12, -6, 12, 6);
+    // The hint box is centred across the layer; a 30-pixel-high box is centred at y 50, so its top
+    // is at 35.
+    QRect box = LabelBox(fm, hint_);
     box.moveCenter(QPoint(width() / 2, box.height() + 20));
-    p.fillRect(box, QColor(0, 0, 0, 200));
-    p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, hint_);
+    DrawLabel(p, box, hint_);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The size goes beside the rectangle, with how to adjust it unless a drag is under way.
+    QString text = QStringLiteral("%1 × %2").arg(chosen.width()).arg(chosen.height());
+    if (!anchor_) {
+        text += QStringLiteral("  ") + kAdjust;
+    }
+    QRect label = PlacedBeside(LabelBox(fm, text), chosen, rect());
+    if (label.intersects(box)) {
+        label.moveTop(box.y() + box.height() + kLabelGap);
+    }
+    DrawLabel(p, label, text);
 }
 
 void RegionOverlay::mousePressEvent(QMouseEvent* event)
@@ -100,9 +198,17 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A new press drops any earlier selection, including the one passed in at construction.
-    anchor_ = event->position().toPoint();
-    selection_ = QRect(*anchor_, QSize());
+    const QPoint at = event->position().toPoint();
+    const QRect shown = ShownPart(selection_, rect());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !shown.isEmpty()) {
+        // Shift keeps the rectangle and pulls its nearest corner to the mouse.
+        anchor_ = FarCorner(shown, at);
+        selection_ = Spanned(*anchor_, at);
+    } else {
+        // Any other press drops the earlier selection, including the one passed in at construction.
+        anchor_ = at;
+        selection_ = QRect(at, QSize());
+    }
     update();
 }
 
@@ -139,11 +245,27 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter takes whatever selection is showing, which may be the starting rectangle, and
-            // clearing the anchor stops a drag still under way.
+            // Enter takes whatever selection is showing, which may be the starting rectangle, as it
+            // was or adjusted, and clearing the anchor stops a drag still under way.
             anchor_.reset();
             accept();
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QRect shown = ShownPart(selection_, rect());
+            // During a drag the next mouse move would undo the step, so the mouse alone decides.
+            if (anchor_ || shown.isEmpty()) {
+                return;
+            }
+            const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+            const QPoint step = ArrowStep(event->key(), coarse ? kCoarseStep : kFineStep);
+            const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+            selection_ = resize ? Resized(shown, step, rect()) : Moved(shown, step, rect());
+            update();
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
@@ -161,7 +283,7 @@
 
 void RegionOverlay::accept()
 {
-    const QRect r = selection_.normalized().intersected(rect());
+    const QRect r = ShownPart(selection_, rect());
     // A refused rectangle empties the selection and shows the too-small hint, and the layer stays
     // open for another try.
     if (!IsUsableRegion(ScreenRect{r.x(), r.y(), r.width(), r.height()})) {
